The large family's unit tests mostly pin the middle of each rule and leave its limits open. The first-phase comparison passes even when a program's puzzle list comes back empty. Pointing needs cases for one open cell, for more open cells than it handles, and for one column. We also want cases for the second diagonal of ana16, a carry through several stack levels and past the last entry, the last free stack position, and a push with no cell to choose. A slip at such a limit could otherwise go unnoticed. Only the tests should change.

The tests around these rules mostly take a typical input and confirm the typical result. What interests me is the value next to a limit, because an off-by-one in a size, a capacity or a carry shows up there first. I go through the places where a limit exists and ask which input sits just inside it and which sits just outside.

The first gap is in `firstPhaseAsThePlainReading`. It loops straight over `testing::largeCases(program)`, and its expectations are inside that loop. If the puzzle file is missing or no line of it parses, `largeCases` returns an empty vector, the body never runs and the test passes without comparing anything. That is invalid input which the test reports as success.

I take the list into a local variable first and expect at least 6 puzzles. The number is not arbitrary: `sameMovesAsThePlainReading` already demands at least 6 compared puzzles per program from the same source, so the files must hold that many. A mere non-empty check would also catch a missing file, but it would let a nearly empty one through. With an empty list the present code gives a pass, and the new code gives a failure that names the program.

Next comes pointing. The test just before the new cases has four open cells in one row and sees columns 12 to 15 of row 1 excluded. Four is the largest size in `sizes(2, 4)`, so the upper limit is approached only from inside. One cell more, or a single cell, should leave the row untouched, and I want both stated.

Take five open cells: value 1 is open in columns 1 to 5 of row 1 and excluded in rows 2 and 3 of the first box. A box of ana15 has 15 cells, so 10 are closed and 5 are open, while the list keeps only 4. The rule must give up, because the list no longer describes every open cell. I expect `changedFlag` to stay 0, columns 6 to 15 of row 1 to stay open, and column 1 to stay open below the box.

With one open cell the same setup gives a size of 1, which is in neither size set, since both start at 2. That single cell trivially lies in one row and in one column, so the size test alone holds the rule back. This is why I check the rest of the row as well as the rest of the column in both cases. A lower bound that slipped to 1 would mark both.

The column direction gets its own case, with three open cells in column 2 and the report switched off, as the check uses the rule. Rows 4 to 15 of that column must become excluded, rows 1 to 3 must stay open, and `changedFlag` must stay 0. Combining the two conditions is deliberate: the exclusion has to happen even though nothing is reported. A small helper sets the flags of the first box directly, which is easier to read than placing values elsewhere and marking units to get the same pattern.

In the top cell's test the ana16 part ends with value 5 at column 9, row 9, which is on the main diagonal. The other diagonal is a separate unit and could be lost without that part failing. I place 6 at column 8, row 9, where the coordinates add up to 17, and ask about row 2, column 15, which also adds up to 17. The two cells share no row, column or box, so only the diagonal can cause a clash.

The same value asked about at row 2, column 2 must be accepted, because that cell is on the main diagonal only. Then I turn `diagonalOption` off again and expect row 2, column 15 to accept 6 as well. That covers the option in both directions, and it also shows that the clash comes from the option and not from some other unit.

For the stack, the interesting input is a run of entries at the last value. With values 4, 15 and 15 at positions 2, 3 and 4, one step must remove two entries and leave position 2 at 5. I also check the working layer: the advanced value stands at column 1, row 1, and the 15 of a removed entry is gone from column 3. `assumptionCount` then reads 5000000, because the three missing levels count as 00 groups.

The other end of that rule is a single entry at value 15. Removing it carries into position 1, the sentinel, which becomes 1, and the stack top drops to 1. The search loop goes on only while the top is at least 2, so this is how a search that has tried everything finishes. I call the shared `stepOn` here, because its rebuild from the base layer is exactly what the layer expectations describe.

The full-stack test sets `stackTop` to `kStackCapacity - 1` and expects `Full`. That does not show that the position before it is usable, so a limit that is one too strict would pass. I start at `kStackCapacity - 2` instead, push row 3, column 2, and expect `Pushed` with that entry in the last position. The existing `Full` expectation then runs on the state that this push leaves, so it still holds and nothing is dropped.

The last gap is the choice of a cell. `push` takes only cells with at least two candidates, which for side 15 means at most 13 exclusions. I give every cell 14 and three cells 13, and expect the one in row 4, column 2: it comes before column 9 of the same row and before row 7. That pins both the limit and the tie rule, and it goes through `detail::pushNext` with the program's own rules.

When nothing can be chosen, two boards need different answers. A full board is the normal end of a branch, so `pushNext` returns true, the outcome stays 2 and label 4 stays empty. Once column 8, row 8 is emptied and has 14 exclusions, no cell qualifies on an incomplete board, so it returns false, sets the outcome to 0 and shows `kNoCell`. Using one model for both makes that single cell the only difference. I considered going through `runAnalysis` for this, but its outcome step and drawing would blur which rule failed, so I stay with the small functions and leave the program itself alone.

@@ -65,7 +65,9 @@
 // do, with the diagonals of ana16 on and off.
 template <class V>
 void firstPhaseAsThePlainReading(const char* program) {
-    for (const testing::LargeCase& c : testing::largeCases(program)) {
+    const auto cases = testing::largeCases(program);
+    EXPECT_GE(cases.size(), 6u) << "too few puzzles for " << program;
+    for (const testing::LargeCase& c : cases) {
         LargeModel<V> plain, fast;
         for (LargeModel<V>* m : {&plain, &fast}) {
             testing::setLargeEntry(*m, c);
@@ -118,6 +120,40 @@
     for (int c = 12; c <= 15; ++c) EXPECT_EQ(m.at(c, 1, 1), 1) << "rest of row 1, column " << c;
 }
 
+// Value 1 open in the first box of ana15 (columns 1..5, rows 1..3) only in columns
+// first..last of rows 1..lastRow. The other boxes are open throughout.
+void openInFirstBox(LargeModel<Large15>& m, int first, int last, int lastRow) {
+    for (int r = 1; r <= Large15::kBoxHeight; ++r) {
+        for (int c = 1; c <= Large15::kBoxWidth; ++c) {
+            m.at(c, r, 1) = (c < first || c > last || r > lastRow) ? 1 : 0;
+        }
+    }
+}
+
+// Just outside the handled sizes, on either side, nothing is excluded or reported.
+TEST(LargePropagation, PointingLeavesOneOpenCellAndFiveAlone) {
+    for (int open : {1, 5}) {
+        LargeModel<Large15> m;
+        openInFirstBox(m, 1, open, 1);
+        m.changedFlag = 0;
+        large::pointing(m, large::PointingSizes{sizes(2, 4), sizes(2, 3), 4, true});
+        SCOPED_TRACE(std::to_string(open) + " open");
+        EXPECT_EQ(m.changedFlag, 0);
+        for (int c = 6; c <= 15; ++c) EXPECT_EQ(m.at(c, 1, 1), 0) << "row 1, column " << c;
+        for (int r = 4; r <= 15; ++r) EXPECT_EQ(m.at(1, r, 1), 0) << "column 1, row " << r;
+    }
+}
+
+TEST(LargePropagation, ThreeOpenCellsInOneColumnClearItWithoutAReportWhereNoneIsAsked) {
+    LargeModel<Large15> m;
+    openInFirstBox(m, 2, 2, 3);
+    m.changedFlag = 0;
+    large::pointing(m, large::PointingSizes{sizes(2, 4), sizes(2, 3), 4, false});
+    EXPECT_EQ(m.changedFlag, 0);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(m.at(2, r, 1), 0) << "open cell, row " << r;
+    for (int r = 4; r <= 15; ++r) EXPECT_EQ(m.at(2, r, 1), 1) << "rest of column 2, row " << r;
+}
+
 // The top cell's tests: the first phase's exclusions (not in ana16), and ana16's
 // diagonals only while its option is on.
 TEST(LargeCheck, RejectsAnExcludedValueAndADiagonalRepeatWhereTheProgramHoldsToThem) {
@@ -132,6 +168,11 @@
     m16.diagonalOption = true;
     EXPECT_TRUE(large::topCellClashes(m16, 2, 2, 5));
     EXPECT_FALSE(large::topCellClashes(m16, 2, 3, 5)) << "off both diagonals";
+    m16.at(8, 9, m16.workingSlot) = 6;  // the other diagonal
+    EXPECT_TRUE(large::topCellClashes(m16, 2, 15, 6));
+    EXPECT_FALSE(large::topCellClashes(m16, 2, 2, 6)) << "on the main diagonal only";
+    m16.diagonalOption = false;
+    EXPECT_FALSE(large::topCellClashes(m16, 2, 15, 6));
 }
 
 TEST(LargeStack, EntriesCarryRowColumnAndValueInTwoDigitGroups) {
@@ -157,6 +198,33 @@
     m.stack[4] = E::make(1, 3, 1);
     m.stack[5] = E::make(1, 4, 5);
     EXPECT_EQ(assumptionCount(m), 3120105) << "groups 3, 12, 01, 05";
+}
+
+TEST(LargeStack, TheCarryUnwindsSeveralLevelsAndEndsAtTheSentinel) {
+    using E = StackEntry<Large15>;
+    LargeModel<Large15> deep;
+    deep.stackTop = 4;
+    deep.stack[2] = E::make(1, 1, 4);
+    deep.stack[3] = E::make(1, 2, 15);
+    deep.stack[4] = E::make(1, 3, 15);
+    deep.at(3, 1, deep.workingSlot) = 15;
+    stepOn(deep);
+    EXPECT_EQ(deep.stackTop, 2);
+    EXPECT_EQ(deep.stack[2], E::make(1, 1, 5));
+    EXPECT_EQ(deep.stack[3], 0);
+    EXPECT_EQ(deep.stack[4], 0);
+    EXPECT_EQ(deep.at(1, 1, deep.workingSlot), 5) << "the advanced entry stands";
+    EXPECT_EQ(deep.at(3, 1, deep.workingSlot), 0) << "a removed entry leaves no value";
+    EXPECT_EQ(assumptionCount(deep), 5000000) << "groups 5, 00, 00, 00";
+
+    // The only entry at the last value: nothing is left to try.
+    LargeModel<Large15> last;
+    last.stackTop = 2;
+    last.stack[2] = E::make(15, 15, 15);
+    stepOn(last);
+    EXPECT_EQ(last.stackTop, 1);
+    EXPECT_EQ(last.stack[1], 1) << "the sentinel takes the carry";
+    EXPECT_EQ(last.stack[2], 0);
 }
 
 // The run on fixtures that end without a verdict of one answer.
@@ -223,7 +291,9 @@
 TEST(LargeSearch, AFullStackStopsTheRunInOrder) {
     LargeModel<Large15> m;
     NullCanvas canvas;
-    m.stackTop = Large15::kStackCapacity - 1;
+    m.stackTop = Large15::kStackCapacity - 2;
+    EXPECT_EQ(pushEntry(m, 3, 2), PushResult::Pushed) << "the last position is usable";
+    EXPECT_EQ(m.stack[Large15::kStackCapacity - 1], StackEntry<Large15>::make(3, 2, 1));
     EXPECT_EQ(pushEntry(m, 1, 1), PushResult::Full);
     EXPECT_EQ(m.stackTop, Large15::kStackCapacity - 1);
 
@@ -235,5 +305,44 @@
     EXPECT_EQ(canvas.label(4), large::text::kStackFull);
 }
 
+// A cell needs two candidates left to be chosen; ties go to the earliest row, then column.
+TEST(LargeSearch, ChoosesTheFirstCellWithTwoCandidatesLeft) {
+    LargeModel<Large15> m;
+    NullCanvas canvas;
+    auto rules = large::programRules<Large15>();
+    for (int r = 1; r <= 15; ++r) {
+        for (int c = 1; c <= 15; ++c) m.at(c, r, m.exclusionSlot) = 14;
+    }
+    m.at(1, 7, m.exclusionSlot) = 13;
+    m.at(9, 4, m.exclusionSlot) = 13;
+    m.at(2, 4, m.exclusionSlot) = 13;
+    m.stackTop = 1;
+    EXPECT_TRUE(detail::pushNext(m, canvas, rules));
+    EXPECT_EQ(m.stackTop, 2);
+    EXPECT_EQ(m.stack[2], StackEntry<Large15>::make(4, 2, 1));
+}
+
+// With no cell to choose, a full board ends its branch and an incomplete one the search.
+TEST(LargeSearch, NoCellToChooseStopsOnlyAnIncompleteBoard) {
+    LargeModel<Large15> m;
+    NullCanvas canvas;
+    auto rules = large::programRules<Large15>();
+    for (int r = 1; r <= 15; ++r) {
+        for (int c = 1; c <= 15; ++c) m.at(c, r, m.workingSlot) = 1;
+    }
+    m.stackTop = 2;
+    m.outcomeState = 2;
+    EXPECT_TRUE(detail::pushNext(m, canvas, rules));
+    EXPECT_EQ(m.outcomeState, 2);
+    EXPECT_TRUE(canvas.label(4).empty());
+
+    m.at(8, 8, m.workingSlot) = 0;
+    m.at(8, 8, m.exclusionSlot) = 14;
+    EXPECT_FALSE(detail::pushNext(m, canvas, rules));
+    EXPECT_EQ(m.outcomeState, 0);
+    EXPECT_EQ(m.stackTop, 2) << "nothing pushed";
+    EXPECT_EQ(canvas.label(4), large::text::kNoCell);
+}
+
 }  // namespace
 }  // namespace ana
